The read-only checks on an account file forgive a "backup" folder left behind by any reader, although taking a login backup is the sole reason for one to appear. A check or an export that began to create that folder would pass unnoticed. Several ways of reading are also not exercised: a QIF export, an export limited by dates, an export into a file, an import of a row the ledger already holds, a second backup of an unchanged file, and the check for write permission. Cover these too, and accept the backup folder solely from readers that take a backup.

The test body lists the account folder before and after a read, then compares the two lists and the bytes of the file. Before the comparison it calls after.removeAll on "backup", whatever reader is running. The comment explains that the login backup may add this folder, but the code never asks whether the current reader is the login backup. The exception meant for one entry of kReaders therefore applies to all of them.

An example shows the effect. Suppose the folder holds 04827.mdb before the read, and the reader named Export started to create "backup" there. The second list would be 04827.mdb and backup, removeAll would reduce it to 04827.mdb, and EXPECT_EQ would succeed. With the expectation tied to the reader, removeAll returns 1 where 0 is expected for Export, and the test fails at that line.

The knowledge of who may add the folder belongs in the Reader entry, because the test body is shared by all parameters. I give Reader a third member, makesBackup, which defaults to false. Entries that hold just a name and a function keep their two-element form, and a reader added later is held to the strict rule unless its author says otherwise. Comparing GetParam().name with "LoginBackup" inside the test would also work, but it would tie the rule to a label that exists for naming the test, and a second backup reader would need another comparison.

I considered a list of permitted names instead of a flag. It would be more general, but "backup" is the one name the test tolerates, so the generality would have no user. A flag also lets the check work in both directions: removeAll returns how many entries it took out, and I compare that with 1 for a backup reader and 0 for the rest. A login backup that reports success without making its folder then fails as well, whereas at present it would pass.

The second need is coverage. The export entry leaves the format of LedgerExport at its default, which is CSV, and sets no dates. QIF output and a query with date bounds are other forms of the same request, and probably take different paths through the export code. Exporting into a host file is a separate function, exportLedgerToFile. Each of them reads the account file, so each deserves the same comparison of folder and bytes.

To avoid repeating the table list, I split the present exported function. One helper, bothLedgers, builds the request for the two ledgers, and another, exportHolds, runs a request into a QBuffer and looks for PRIMA. The exported function stays under its name and passes the default request, so the Export entry tests what it tests now. The QIF variant changes the format alone, and the PRIMA condition still prevents an export without rows from passing.

For the date limits I use 5 January 2024 as both from and to. The row the test inserts has the date 2024-01-05, and LedgerExport documents both bounds as included, so that row has to come out. Choosing the exact day rather than the whole month makes the case a little sharper: an export that treated either bound as exclusive would lose PRIMA, and the reader would return false.

The export into a file needs a target that does not disturb the comparison. If the output went into the account folder, the second list would differ for a legitimate reason. I therefore put it at C:\movimenti.csv, the root of the temporary drive, and resolve it with hostPath, which accepts a path to a file still to be created. Reading the result back with readBytes and looking for PRIMA gives the same guarantee as the buffer does for the other exports.

The import entry gives a row that is new to the ledger and expects added to be 1. The opposite outcome, a row the ledger already holds, is worth its own reader, since it shows that the import really read the stored data. The test inserts the amount 1, which is 100 cents, so a row with 2024-01-05, PRIMA and 100 has to be counted as a duplicate. I expect added to be 0 and duplicates to be 1, and I open and finish the import without applying it, as importShown does.

A backup can also end without a new copy. backupAccount is documented to keep none when the newest copy has the same content, so I run it twice, at 9:00 and at 10:00 on the same fixed day, and require the kind Unchanged from the second call. The first call creates the backup folder, so this reader is marked as making a backup too. Fixed times keep the result independent of the clock, as in the existing backup entry.

The last reader is checkWritable. It asks whether a program could write to the file and its folder, and it promises to look at the permissions alone. A probe that creates a file beside the database and forgets it, or changes the bytes of the database, is exactly what this test would catch. On the fresh temporary drive the answer should be success, so the reader simply requires ok.

Besides the new readers, the comment above the removal has to change, because it speaks of the login backup alone and now the flag decides. Its second point still holds: the folder is taken out of the second list and not the first, so one that existed before the read makes the lists differ. The comparison of entries and the comparison of bytes remain as they are, and all the new readers go through them. The names of the new entries use letters alone and differ from the neighbouring ones, which the generated test names require.

@@ -27,18 +27,56 @@
     const char* name;
     // Reads the file at the program path; false when it failed.
     std::function<bool(const QString& file)> read;
+    // Whether the read takes a backup, and so makes the folder "backup" beside the file. Any
+    // other reader that leaves this folder fails the test.
+    bool makesBackup = false;
 };
 
-bool exported(const QString& file)
+// A request for both ledgers, everything else at its default.
+ledger::LedgerExport bothLedgers()
 {
     ledger::LedgerExport request;
     request.tables = {{QStringLiteral("versamenti"), QStringLiteral("versamenti")},
                       {QStringLiteral("prelievi"), QStringLiteral("prelievi"), true}};
+    return request;
+}
+
+bool exportHolds(const QString& file, const ledger::LedgerExport& request)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Asking for PRIMA, the description the test inserts, keeps an export that succeeds but read
     // no row from passing.
     return ledger::exportLedger(file, request, out).ok() && out.data().contains("PRIMA");
+}
+
+bool exported(const QString& file)
+{
+    return exportHolds(file, bothLedgers());
+}
+
+bool exportedAsQif(const QString& file)
+{
+    ledger::LedgerExport request = bothLedgers();
+    request.format = ledger::LedgerExport::Format::Qif;
+    return exportHolds(file, request);
+}
+
+bool exportedOneDay(const QString& file)
+{
+    ledger::LedgerExport request = bothLedgers();
+    // The day of the row the test inserts: both bounds are included.
+    request.from = QDate(2024, 1, 5);
+    request.to = QDate(2024, 1, 5);
+    return exportHolds(file, request);
+}
+
+bool exportedToFile(const QString& file)
+{
+    // Outside the account folder, whose entries the test compares.
+    const QString target = platform::hostPath(QStringLiteral("C:\\movimenti.csv"));
+    return ledger::exportLedgerToFile(file, bothLedgers(), target).ok() &&
+           testsupport::readBytes(target).contains("PRIMA");
 }
 
 bool importShown(const QString& file)
@@ -60,6 +98,35 @@
     return finished && finished.value().added == 1;
 }
 
+// The row the test inserts, met again in an import: only an import that read the ledger can tell
+// that it is a duplicate.
+bool importDuplicate(const QString& file)
+{
+    auto import = ledger::LedgerImport::open(
+        file, {QStringLiteral("versamenti"), QStringLiteral("prelievi")}, false);
+    if (!import)
+        return false;
+    ledger::ImportRow row;
+    row.line = 2;
+    row.isoDate = "2024-01-05";
+    row.description = "PRIMA";
+    row.cents = 100;
+    if (!import.value()->add(row))
+        return false;
+    const auto finished = import.value()->finish(false);
+    return finished && finished.value().added == 0 && finished.value().duplicates == 1;
+}
+
+// Two backups in a row: the second reads the file again and finds it equal to the first copy.
+bool backupRepeated(const QString& file)
+{
+    const QDate day(2024, 3, 1);
+    if (!ledger::backupAccount(file, QDateTime(day, QTime(9, 0))))
+        return false;
+    const auto second = ledger::backupAccount(file, QDateTime(day, QTime(10, 0)));
+    return second && second.value().kind == ledger::BackupOutcome::Kind::Unchanged;
+}
+
 const Reader kReaders[] = {
     {"FileCheck",
      [](const QString& file) {
@@ -77,9 +144,16 @@
      [](const QString& file) {
          // A fixed moment, so that the run does not depend on the clock.
          return ledger::backupAccount(file, QDateTime(QDate(2024, 3, 1), QTime(9, 0))).ok();
-     }},
+     },
+     true},
+    {"RepeatedBackup", backupRepeated, true},
     {"Export", exported},
+    {"ExportQif", exportedAsQif},
+    {"ExportOneDay", exportedOneDay},
+    {"ExportToFile", exportedToFile},
     {"ImportShownOnly", importShown},
+    {"ImportDuplicate", importDuplicate},
+    {"WriteCheck", [](const QString& file) { return platform::checkWritable(file).ok(); }},
 };
 
 class ReadOnlyRead : public testing::TestWithParam<Reader>
@@ -105,9 +179,9 @@
     ASSERT_TRUE(GetParam().read(kFile));
 
     QStringList after = testsupport::folderEntries(folder);
-    // A backup folder is what the login backup may add. It is taken out of the second list alone,
-    // so the account folder must not hold one before the read.
-    after.removeAll(QStringLiteral("backup"));
+    // A backup folder is what a reader that takes a backup adds, and no other reader may. It is
+    // taken out of the second list alone, so the account folder must not hold one before the read.
+    EXPECT_EQ(after.removeAll(QStringLiteral("backup")), GetParam().makesBackup ? 1 : 0);
     EXPECT_EQ(after, before);
     // The folder's entries would not show a change inside the file, such as its header rewritten
     // by a switch out of WAL mode.
